The questions before killing and removing jobs describe the queue as it was when they opened. The queue goes on meanwhile: a waiting job starts, a running one ends. Killing then still asks about jobs that are over, and goes by outdated states when it kills waiting jobs before running ones. An open kill question should keep to its jobs but follow their present state, say when some have dropped out, and close with a message when none is left to kill. Confirming a removal should leave out jobs that have started meanwhile, and say so, and skip jobs no longer in the queue.

askKill takes the result of killable(situation()) once, builds the text and the notes from it, and opens a box that does not block. The connection on buttonClicked captures those rows by value. The comment there explains the intent: the jobs killed are those that the question named, even if the queue changes while it is open. That is right for the choice of jobs, but the captured rows also carry each job's state, and the state is what goes stale.

The stale state matters in two ways. The user reads a question worded for jobs that wait or run, although some of them may have moved on. And the loop that sends the requests relies on job.state for its order. Its comment says that the waiting jobs go first, so that none of them starts when the running one has ended. With outdated states that order can be exactly wrong.

Take three selected jobs: A runs, B and C wait, and nothing else waits. The count lambda gives chosen = 2 and left = 0, so only the note about waiting jobs appears. While the box is open, A ends and B starts. Under the present lines the box does not change, and a click sends kill for B, then C, then A. B is the running job now, so it is ended before C is killed, and C may start in between. The request for A concerns a job that is already over.

With the states looked up anew, the same click sends C and then B, and nothing for A. The question has already been reworded for two jobs by then. Its notes are computed with chosen = 1 and left = 0, so the note about waiting jobs stays, and a further line says that one of the jobs no longer waits or runs and is left out.

The set of jobs has to stay fixed while their states are refreshed. Calling killable(situation()) again on every change would be shorter, but it would follow the selection. Without a selection, killable means whatever runs, so a question opened for one running job could silently turn into a question about the next one. I therefore keep the captured rows as the list of jobs asked about, and look each of them up in the model by id and directory. stillKillable returns the fresh rows that are WAITING or RUNNING, in the original order.

Because stillKillable always starts from the captured rows and not from its last result, a job that drops out and comes back is included again. A cancelled job that is submitted again while the box is open is such a case, since it waits once more. Nothing has to be remembered between two snapshots for this to work.

The trigger for the refresh is queueChanged of the panel. Its declaration promises that model() shows the change already, and takeQueue emits it as its last step, after view, actions and foot are refreshed. I could connect to the model's row and data signals instead, but a single snapshot can raise several of them, and the question would be recomputed between half-applied changes. With box as the context object, the connection ends when the box is deleted.

When no job is left to kill, the box should not stay open with a button that does nothing. It is rejected, and the message line says why, because a question that vanishes without a word would look like a fault. For one job the message names it; for several it gives their number. I word it as no longer waiting or running, not as ended, because the job may just as well have been cancelled or removed elsewhere.

The box has WA_DeleteOnClose, and such a deletion normally happens only when control returns to the event loop. Another snapshot can probably arrive between the closing and the deletion. Without a check, a question that has been answered could then still put its message on the message line. The handler therefore returns at once when the box is no longer visible.

To set the texts more than once, I separate them from building the box. makeQuestion keeps the title, the buttons and the plain text format, and the caller sets text and informative text. The notes move out of askKill into killNotes, which takes the rows to kill, the queue and the number of jobs that dropped out. The conditions on chosen and left stay as they are, so a question in an unchanged queue shows the notes it shows today. Both killQuestion and killNotes count by state, so one countOf replaces the two lambdas.

Removal has the same gap with a different shape. askRemove leaves out running jobs before it opens RemoveDialog, but a waiting job is accepted as a candidate and can start while the dialog is open. On acceptance, box->chosen() goes to link->remove unchecked. If B is ticked while it waits and starts before the user confirms, the present line asks for the removal of a running job, which the filter above it is there to prevent.

RemoveDialog takes its candidates in the constructor and offers nothing to replace them, so I do not try to make its list follow the queue. Instead the chosen keys are checked against the model on acceptance. A job that runs now is held back and reported on the message line, a job that is gone from the queue is skipped, and the rest goes to link->remove in one request as before. For B alone, no request is made, and the message says that B has started and is not removed. If B and an ended job D are ticked, D is removed and the message still concerns B.

That message is told before the request is made, so an answer that carries a text of its own, for instance a refusal, can still replace it. A gone job gets no message, because what the user wanted for it, its absence from the queue, is already the case. If nothing remains, I make no request at all, since an empty one has no purpose.

Tests should open a kill question and then pass snapshots through takeQueue. With A, B and C as above they should check that the text and notes change, and that the requests after a click name C before B and leave out A. A further case has the only job end, and expects the box to close and the message line to name the job. A change that leaves the asked jobs alone should keep the box open. For removal, a ticked waiting job that starts before acceptance must not reach the link, while another ticked job still does.

@@ -3,8 +3,10 @@
  * job table above the job view, and a foot with counts and server state. QueueLink is the way to
  * the queue. Its snapshots go through takeQueue into the model, and then view, actions and foot
  * are refreshed. Its answers go to the message line unless the new job dialog waits for them.
- * Triggered actions call the link directly or after a question. A job key kept in wanted is
- * selected once the job appears in the model.
+ * Triggered actions call the link directly or after a question. The queue goes on while a question
+ * is open: the one about killing follows its jobs with each snapshot, and the one about removing
+ * has its answer checked against the model. A job key kept in wanted is selected once the job
+ * appears in the model.
  */
 #include "window/PanelParts.h"
 
@@ -183,6 +185,7 @@
     updateView();
     updateActions();
     updateFoot();
+    // Comes last: an open kill question follows this signal and reads the model.
     emit panel->queueChanged();
 }
 
@@ -290,24 +293,45 @@
     dialog->activateWindow();
 }
 
-/// A question with a button that does it, and Cancel.
-static QMessageBox* makeQuestion(QWidget* parent, const QString& title, const QString& text,
-                                 const QString& more, const QString& button)
-{
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+/// A question with a button that does it, and Cancel. Whoever asks sets the texts, and may set them
+/// again while the question is open.
+static QMessageBox* makeQuestion(QWidget* parent, const QString& title, const QString& button)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Cancel, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(more);
     box->addButton(button, QMessageBox::AcceptRole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
+/// How many of the jobs are in this state.
+static int countOf(const ZoJobRows& jobs, ZoJobRow::State state)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [state](const ZoJobRow& job) { return job.state == state; }));
+}
+
+/// Those of the jobs that wait or run by now, as the model has them and in the same order.
+static ZoJobRows stillKillable(const ZoJobModel* model, const ZoJobRows& jobs)
+{
+    ZoJobRows still;
+    for (const ZoJobRow& job : jobs) {
+        const int row = model->find(job.id, job.directory);
+        if (row < 0)
+            continue;  // it has left the queue
+        const ZoJobRow& fresh = model->rows()[row];
+        if (fresh.state == ZoJobRow::WAITING || fresh.state == ZoJobRow::RUNNING)
+            still.append(fresh);
+    }
+    return still;
+}
+
 /// What will become of the jobs, in a sentence or two.
 static QString killQuestion(const ZoJobRows& jobs)
 {
-    const auto waits = [](const ZoJobRow& job) { return job.state == ZoJobRow::WAITING; };
-    const int waiting = int(std::count_if(jobs.begin(), jobs.end(), waits));
+    const int waiting = countOf(jobs, ZoJobRow::WAITING);
     // A single job is named with its description, cut to LONGEST characters and made visible on
     // one line. Several jobs are only counted, and the running case is spelled out unless all of
     // them wait.
@@ -322,41 +346,88 @@
         .arg(jobs.size());
 }
 
+/// What else is to be known before these jobs of the queue are killed, a note a line. `gone` is the
+/// number of jobs that the question was opened for and that can no longer be killed.
+static QString killNotes(const ZoJobRows& jobs, const ZoJobRows& queue, int gone)
+{
+    // E.g. killing one running and two waiting jobs while five wait in all: chosen is 2 and left
+    // is 3, so both notes appear. The second appears only when something running is among the jobs
+    // and other jobs keep waiting.
+    const int chosen = countOf(jobs, ZoJobRow::WAITING);
+    const int left = countOf(queue, ZoJobRow::WAITING) - chosen;
+    QStringList notes;
+    if (chosen > 0)
+        notes += PanelActions::tr("A waiting job stays in the queue and ends at once when its turn "
+                                  "comes; until then \u201CSubmit again\u201D brings it back.");
+    if (left > 0 && chosen < jobs.size())
+        notes += PanelActions::tr("%1 waiting jobs stay in the queue until you run them.").arg(left);
+    if (gone == 1)
+        notes += PanelActions::tr("One of the jobs no longer waits or runs and is left out.");
+    else if (gone > 1)
+        notes += PanelActions::tr("%1 of the jobs no longer wait or run and are left out.").arg(gone);
+    return notes.join('\n');
+}
+
+/// Why the question about killing these jobs has closed by itself.
+static QString nothingToKill(const ZoJobRows& jobs)
+{
+    if (jobs.size() == 1)
+        return PanelActions::tr("Job %1 no longer waits or runs, so there is nothing to kill.")
+            .arg(jobs[0].name);
+    return PanelActions::tr("None of the %1 jobs waits or runs any more, so there is nothing to "
+                            "kill.")
+        .arg(jobs.size());
+}
+
 void ZoJobPanelParts::askKill()
 {
     const ZoJobRows jobs = killable(situation());
     if (jobs.isEmpty())
         return;
-    const auto count = [](const ZoJobRows& of, ZoJobRow::State state) {
-        return int(std::count_if(of.begin(), of.end(),
-                                 [state](const ZoJobRow& job) { return job.state == state; }));
+    auto* box = makeQuestion(panel, PanelActions::tr("Kill jobs"), PanelActions::tr("&Kill"));
+    const auto ask = [this, box, jobs](const ZoJobRows& still) {
+        box->setText(killQuestion(still));
+        box->setInformativeText(
+            killNotes(still, model->rows(), int(jobs.size()) - int(still.size())));
     };
-    // E.g. killing one running and two waiting jobs while five wait in all: chosen is 2 and left
-    // is 3, so both notes appear. The second appears only when something running is among the jobs
-    // and other jobs keep waiting.
-    const int chosen = count(jobs, ZoJobRow::WAITING);
-    const int left = count(model->rows(), ZoJobRow::WAITING) - chosen;
-    QStringList more;
-    if (chosen > 0)
-        more += PanelActions::tr("A waiting job stays in the queue and ends at once when its turn "
-                                 "comes; until then \u201CSubmit again\u201D brings it back.");
-    if (left > 0 && chosen < jobs.size())
-        more += PanelActions::tr("%1 waiting jobs stay in the queue until you run them.").arg(left);
-    auto* box = makeQuestion(panel, PanelActions::tr("Kill jobs"), killQuestion(jobs),
-                             more.join('\n'), PanelActions::tr("&Kill"));
-    // jobs is captured by value, so the jobs killed are those the question named, even if the
-    // queue changes while it is open.
+    ask(jobs);
+    // jobs is captured by value, so the question keeps to the jobs it was opened for, whatever is
+    // selected or starts later. Only their states are looked up anew, each time from the whole
+    // list, so a job that is submitted again comes back into the question.
+    connect(panel, &ZoJobPanel::queueChanged, box, [this, box, jobs, ask] {
+        if (!box->isVisible())
+            return;  // it has been answered and is about to be deleted
+        const ZoJobRows still = stillKillable(model, jobs);
+        if (!still.isEmpty()) {
+            ask(still);
+            return;
+        }
+        message->tell(nothingToKill(jobs));
+        box->reject();
+    });
     connect(box, &QMessageBox::buttonClicked, this, [this, box, jobs](QAbstractButton* button) {
         if (box->buttonRole(button) != QMessageBox::AcceptRole)
             return;
-        // The waiting ones first: none of them is to start when the running one has ended.
+        // The waiting ones first: none of them is to start when the running one has ended. That
+        // needs the states of this moment, not those from when the question was opened.
+        const ZoJobRows still = stillKillable(model, jobs);
         for (const auto state : { ZoJobRow::WAITING, ZoJobRow::RUNNING })
-            for (const ZoJobRow& job : jobs)
+            for (const ZoJobRow& job : still)
                 if (job.state == state)
                     link->kill(keyOf(job));
     });
     // open shows the box modal to the panel without blocking; the box deletes itself on close.
     box->open();
+}
+
+/// Says that the jobs of these names were to be removed but run by now.
+static QString startedMeanwhile(const QStringList& names)
+{
+    if (names.size() == 1)
+        return PanelActions::tr("Job %1 has started in the meantime and is not removed.")
+            .arg(names[0]);
+    return PanelActions::tr("%1 jobs have started in the meantime and are not removed.")
+        .arg(names.size());
 }
 
 void ZoJobPanelParts::askRemove(const ZoJobRows& jobs)
@@ -368,7 +439,28 @@
             removable.append(job);
     auto* box = new RemoveDialog(removable, panel);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::accepted, this, [this, box] { link->remove(box->chosen()); });
+    // The dialog shows the candidates as they were when it opened. A waiting one may have started
+    // since, and another may have left the queue, so the choice is checked against the model.
+    connect(box, &QDialog::accepted, this, [this, box] {
+        const QVector<JobKey> chosen = box->chosen();
+        QVector<JobKey> remaining;
+        QStringList started;
+        for (const JobKey& key : chosen) {
+            const int row = model->find(key.id, key.directory);
+            if (row < 0)
+                continue;  // it is gone already
+            const ZoJobRow& job = model->rows()[row];
+            if (job.state == ZoJobRow::RUNNING)
+                started += job.name;
+            else
+                remaining.append(key);
+        }
+        // Told before the request, so that an answer with a text of its own can replace it.
+        if (!started.isEmpty())
+            message->tell(startedMeanwhile(started));
+        if (!remaining.isEmpty())
+            link->remove(remaining);
+    });
     box->open();
 }
 
